The overlap tests repeat themselves where nothing varies. Each row of the known-pairs table spells out the same origin pose for its first shape. The random comparison writes the shifted GJK query twice, and its shape choice rests on hand-written constants that match the current length of the shape list, so a shape appended to that list would silently never be chosen. Please simplify this so that a row states only what differs, and the random choice follows the list. The same pairs, poses, expected answers and thresholds must be checked as today.

Both tests here ask one question about two posed shapes, and in both the first shape is the fixed part while the second one is what varies. The code does not say so. In the table, all sixteen rows carry a full pose for the first shape, and in all sixteen it is at(0, 0, 0). A reader has to scan the whole column to learn that it carries no information, and the pose that does matter sits at the far end of a long line.

The random test has the same habit in another form. The nearer and farther queries are the same convex_overlap_by_gjk call with the same first shape, the same ta and the same basis for the second shape. Only the sign in front of away differs. When two long lines differ by one character, a slip in either of them is easy to miss, and such a slip would weaken the filter that decides which pairs are too close to call.

The third repetition is the one with a real trap in it. The first shape is chosen with next() * 5.999f and the second with 2 plus next() * 3.999f. Both factors are the length of the shapes list in disguise: six entries for the first choice, and the four after the boxes for the second. If someone appends a seventh shape, everything still compiles and passes, but the truncated index still stops at 5. The new shape is then never chosen, and nothing tells the author.

For the table, I drop ta from OverlapCase and let the loop pass a single origin transform. That transform is built with at(0, 0, 0), exactly as the rows do now, so both argument orders receive the same values as before. I keep the name tb for the remaining pose, because it still belongs to b, and a short comment on a says where the first shape stands.

One alternative is to keep the ta field and give it a default. I do not want that, because the rows are positional aggregate initialisers: a default in the middle cannot be skipped, so the column would stay. Moving ta to the end would work, but it would keep a field that no row uses. If a row ever needs a first shape away from the origin, the field can come back together with that row.

For the random choice, I put the index arithmetic into one local lambda, pick, which takes the first index it may return. It computes the number of candidates from shapes.size(), subtracts 0.001f and truncates the product. The first shape uses pick(0). The second uses pick(first_round), where first_round is 2 and a comment ties that value to the two boxes at the head of the list. The rule that a box never meets a box thus has a name instead of a bare 2 inside an index.

The draws must not change, since the fixed seed is what makes a pair number in a failure useful. With six shapes, 6 - 0.001f rounds to the same float as 5.999f, and 4 - 0.001f rounds to the same float as 3.999f, so the factors are the ones used today. Each pick still calls next() once, the first shape is still drawn before the second, and both poses are still drawn after that. The generator therefore advances exactly as it does now.

Take a draw of 0.75 for each choice. Under the present lines the first product is 4.49925, which truncates to index 4, and the second is 2.99925, which truncates to 2 and gives 2 + 2 = 4. Both shapes are then the capsule built with 0.3f and 1.0f. Under the new lines pick(0) and pick(first_round) compute the same two products and return the same capsule. With a seventh shape on the list, a draw of 0.9 for the first choice gives 5.3991 and index 5 today, whereas the new factor of 6.999 gives 6.2991 and index 6, which is the appended shape.

The upper end deserves care, because an index past the end of the vector would be undefined behaviour. next() returns a value of at least 0 and strictly below 1, and the factor is already below the number of candidates, so the truncated result is at most one less than that number. The comment on next() says that the index sums below rely on this bound. It should now point at pick, which becomes the only place where an index is computed.

For GJK, I add a small lambda inside the loop that takes a shift and asks the question with the second shape's origin moved by it. The nearer query passes -away and the farther one passes away. Adding a negated vector gives the same floating-point result as subtracting the vector, so the moved origins do not change. I leave the unshifted query as a direct call with tb, because it is the reference answer for the very poses that convex_overlap receives, and that is clearer when both calls name the same arguments.

The comment above that query speaks of growing and shrinking the second shape's pose, which is not what happens: the shape keeps its size and moves 2 mm along the line between the centres. As I am rewriting the surrounding lines, I make the comment say that. The summary at the top of the file should also mention that the table holds the first shape at the origin and that the small shift applies to the second shape.

No check should become weaker. The row for a ball just off a face still asks about the box at the origin and the ball at x = 1.52, expects false, and asks again with the arguments swapped. The comparison with GJK keeps its message with the pair number, and the limits on compared and overlaps do not need to move, because the same pairs reach them. No new case is needed either, since the existing assertions already pin down the answers that this restructuring has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Checks convex_overlap in two ways: against a table of poses whose answers can be worked out by
  * hand, and against convex_overlap_by_gjk over 20,000 pseudo-random pairs. Both tests pose Bullet
- * shapes with at(). The table asks each pair in both argument orders. The random test drops pairs
- * whose GJK answer changes under a small shift, then checks that enough pairs with each answer
- * remain for the agreement to mean something.
+ * shapes with at(). The table holds the first shape at the origin and asks each pair in both
+ * argument orders. The random test drops pairs whose GJK answer changes under a small shift of the
+ * second shape, then checks that enough pairs with each answer remain for the agreement to mean
+ * something.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
 
 struct OverlapCase {
     const char* name;
-    std::shared_ptr<btCollisionShape> a;
-    btTransform ta;
+    std::shared_ptr<btCollisionShape> a;  // always at the origin
     std::shared_ptr<btCollisionShape> b;
     btTransform tb;
     bool overlap;
@@ -46,28 +46,29 @@
     // at x = 1.1, about 0.22 from the box's edge at (1, 1), which is within the radius of 0.3.
     const btQuaternion tilted(btVector3(0, 0, 1), SIMD_HALF_PI);
     const std::vector<OverlapCase> cases = {
-        {"ball inside a box", box, at(0, 0, 0), ball, at(0.2f, 0, 0), true},
-        {"ball touching a face", box, at(0, 0, 0), ball, at(1.5f, 0, 0), true},
-        {"ball just off a face", box, at(0, 0, 0), ball, at(1.52f, 0, 0), false},
-        {"ball off a corner by the box's rounding", box, at(0, 0, 0), ball, at(1.3f, 1.3f, 1.3f), false},
-        {"ball over an edge", box, at(0, 0, 0), ball, at(1.3f, 1.3f, 0), true},
-        {"capsule standing beside a box", box, at(0, 0, 0), capsule, at(1.29f, 0, 0), true},
-        {"capsule standing clear of a box", box, at(0, 0, 0), capsule, at(1.32f, 0, 0), false},
-        {"capsule's end under a box", box, at(0, 0, 0), capsule, at(0, -1.75f, 0), true},
-        {"capsule's end clear under a box", box, at(0, 0, 0), capsule, at(0, -1.85f, 0), false},
-        {"capsule lying through a box", box, at(0, 0, 0), capsule, at(0, 0, 0, tilted), true},
-        {"capsule lying above a box's edge", box, at(0, 0, 0), capsule, at(1.6f, 1.2f, 0, tilted), true},
-        {"two balls touching", ball, at(0, 0, 0), ball, at(0, 1.0f, 0), true},
-        {"two balls apart", ball, at(0, 0, 0), ball, at(0, 1.02f, 0), false},
-        {"ball against a capsule's side", capsule, at(0, 0, 0), ball, at(0.79f, 0.4f, 0), true},
-        {"two crossed capsules", capsule, at(0, 0, 0), capsule, at(0, 0, 0.59f, tilted), true},
-        {"two crossed capsules apart", capsule, at(0, 0, 0), capsule, at(0, 0, 0.62f, tilted), false},
+        {"ball inside a box", box, ball, at(0.2f, 0, 0), true},
+        {"ball touching a face", box, ball, at(1.5f, 0, 0), true},
+        {"ball just off a face", box, ball, at(1.52f, 0, 0), false},
+        {"ball off a corner by the box's rounding", box, ball, at(1.3f, 1.3f, 1.3f), false},
+        {"ball over an edge", box, ball, at(1.3f, 1.3f, 0), true},
+        {"capsule standing beside a box", box, capsule, at(1.29f, 0, 0), true},
+        {"capsule standing clear of a box", box, capsule, at(1.32f, 0, 0), false},
+        {"capsule's end under a box", box, capsule, at(0, -1.75f, 0), true},
+        {"capsule's end clear under a box", box, capsule, at(0, -1.85f, 0), false},
+        {"capsule lying through a box", box, capsule, at(0, 0, 0, tilted), true},
+        {"capsule lying above a box's edge", box, capsule, at(1.6f, 1.2f, 0, tilted), true},
+        {"two balls touching", ball, ball, at(0, 1.0f, 0), true},
+        {"two balls apart", ball, ball, at(0, 1.02f, 0), false},
+        {"ball against a capsule's side", capsule, ball, at(0.79f, 0.4f, 0), true},
+        {"two crossed capsules", capsule, capsule, at(0, 0, 0.59f, tilted), true},
+        {"two crossed capsules apart", capsule, capsule, at(0, 0, 0.62f, tilted), false},
     };
+    const btTransform origin = at(0, 0, 0);
     for (const OverlapCase& c : cases) {
-        EXPECT_EQ(convex_overlap(*c.a, c.ta, *c.b, c.tb), c.overlap) << c.name;
+        EXPECT_EQ(convex_overlap(*c.a, origin, *c.b, c.tb), c.overlap) << c.name;
         // The answer must not depend on which shape comes first, so a branch chosen by the order
         // of the types is tested from both sides.
-        EXPECT_EQ(convex_overlap(*c.b, c.tb, *c.a, c.ta), c.overlap) << c.name << ", the other way round";
+        EXPECT_EQ(convex_overlap(*c.b, c.tb, *c.a, origin), c.overlap) << c.name << ", the other way round";
     }
 }
 
@@ -80,7 +81,7 @@
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         // Dropping the low 8 bits leaves 24, which a float holds exactly. The result is at least 0
-        // and strictly below 1, and the index sums below rely on that.
+        // and strictly below 1, and pick() below relies on that.
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     const auto random_pose = [&] {
@@ -95,27 +96,36 @@
         std::make_shared<btCapsuleShape>(0.3f, 1.0f),
         std::make_shared<btCapsuleShape>(0.8f, 2.5f),
     };
+    // The list starts with its two boxes, so a pick from this index on never gives a box.
+    constexpr std::size_t first_round = 2;
+    // A random shape between index first and the end of the list. The factor is just under the
+    // number of shapes to choose from, so the truncated index cannot pass the last of them.
+    const auto pick = [&](std::size_t first) -> const btCollisionShape& {
+        const float count = static_cast<float>(shapes.size() - first);
+        return *shapes[first + static_cast<std::size_t>(next() * (count - 0.001f))];
+    };
     int compared = 0;
     int overlaps = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Just under 6, so the truncated index runs from 0 to 5 and cannot pass the end of the
-        // list.
-        const auto& a = shapes[static_cast<std::size_t>(next() * 5.999f)];
-        const auto& b = shapes[2 + static_cast<std::size_t>(next() * 3.999f)];  // never box against box
+        const btCollisionShape& a = pick(0);
+        const btCollisionShape& b = pick(first_round);  // never box against box
         const btTransform ta = random_pose();
         const btTransform tb = random_pose();
-        // Near the boundary GJK's own answer may go either way: grow and
-        // shrink the second shape's pose there and skip the pair if it flips.
-        const bool gjk = convex_overlap_by_gjk(*a, ta, *b, tb);
+        const auto gjk_shifted = [&](const btVector3& shift) {
+            return convex_overlap_by_gjk(a, ta, b, btTransform(tb.getBasis(), tb.getOrigin() + shift));
+        };
+        // Near the boundary GJK's own answer may go either way: move the second shape a little
+        // nearer and a little farther, and skip the pair if the answer flips.
+        const bool gjk = convex_overlap_by_gjk(a, ta, b, tb);
         // 2 mm along the line between the centres. A pair that overlaps at one end of this shift
         // and not at the other is too close to call.
         const btVector3 away = (tb.getOrigin() - ta.getOrigin()).normalized() * 0.002f;
-        const bool nearer = convex_overlap_by_gjk(*a, ta, *b, btTransform(tb.getBasis(), tb.getOrigin() - away));
-        const bool farther = convex_overlap_by_gjk(*a, ta, *b, btTransform(tb.getBasis(), tb.getOrigin() + away));
+        const bool nearer = gjk_shifted(-away);
+        const bool farther = gjk_shifted(away);
         if (nearer != farther) continue;
         ++compared;
         overlaps += gjk ? 1 : 0;
-        ASSERT_EQ(convex_overlap(*a, ta, *b, tb), gjk) << "pair " << i;
+        ASSERT_EQ(convex_overlap(a, ta, b, tb), gjk) << "pair " << i;
     }
     // Guards against a test that passes by skipping: at most 999 of the 20,000 pairs may be
     // dropped.
